Entering a room does not cleanly take over from the room before it. If the player arrives while the previous room's delayed run is still counting down, that run starts in the middle of the new fight. A previous room left uncleared can still send the player running when it completes later, and its yaw limit stays on the camera. A room entered without taking a position applies the last stored limit instead of its own. A pending wait for its first look can also free the input during a later walk. Each room should start with only its own state.

GetReadyForAssault is where one room takes over from another, but today it mostly adds state and removes very little. It stores the new room in _currentRoom, starts either the walk or the look, and listens to the new room's completion. Whatever the earlier room left pending stays pending, and I can find four such leftovers in this class.

The first is runDelay. OnRoomCompleted starts it with m_NextRoomRunDelay, which defaults to 1.0 second, and when it ends StartMoving blocks the input and switches the path run on. Nothing in GetReadyForAssault kills it. Suppose a room completes at time 0 and the player enters the next one at 0.4. At 1.0 StartMoving runs anyway, 0.6 seconds into the new fight: it replaces the waiting callback with null and clears the walk and look targets. If the new room is the last one, the controller does not even listen for its completion, so no later step of this cycle puts that right.

The second leftover is the subscription to the earlier room's OnRoomComplete. OnRoomCompleted removes it through _currentRoom, but GetReadyForAssault overwrites _currentRoom first. If the earlier room was not cleared, its subscription is no longer reachable that way, and a late completion calls OnRoomCompleted while the player is in another room. That lifts the current limit and schedules a run out of the wrong fight.

The third is the yaw limit. StartFreeLook applies _nextClamp, which TakePosition stores, while the branch for a room without a walk never assigns it. Take room A with a clamp of its own and then room B, entered with takePosition false and carrying another clamp. Today B's free look puts A's clamp back on the camera. With the change, _nextClamp is set from RoomClamp(room) on that path as well, so B gets B's clamp. If B has none, _nextClamp becomes null and A's is not restored.

There is a related case inside a single room. OnRoomCompleted lifts the camera's clamp but leaves _nextClamp alone. If the room completes while the walk to the spot is still under way, the walk can end during the delay, StartFreeLook runs, and the cleared room's clamp is back just before the run. Clearing _nextClamp together with the camera's clamp closes that, so I want one small helper, LiftClamp, that always does both.

The fourth is the wait for the look. A room entered without a walk listens to OnLookAtCompleted directly, outside the interrupter. Until the component is destroyed, only StartFreeLook stops that listener. If StartMoving or TakePosition takes over first, the listener survives, and the next completed look calls StartFreeLook even though the interrupter is still waiting for the walk. The input then comes back halfway to the spot.

I considered sending the look-only entry through Interrupt too, which would leave a single wait. Interrupt always sets SetMove and SetLook on the path run, though, and the look-only branch does not touch the run today. Choosing a value there would change how such rooms play, and that is a separate decision. I therefore keep the two waits and make each takeover end the other one: TakePosition and StartMoving both stop the look listener.

The header stays as it is, so I cannot add private methods. The shared steps fit well as file-local functions that take the references they need. One of them, LookIsDone, holds the condition that both Interrupt and the look-only entry already express: no target, no look component, or a look that is already complete. With it the look-only path becomes simpler, because the case without a LookAtTarget component no longer needs its own branch.

The kill of runDelay needs one exception. If the room being entered is already completed, its completion has passed and probably will not be raised again, so the pending run may be the only thing that takes the player onward. Today that run happens, and I keep it by killing the delay only when room.IsCompleted() is false. The same check covers a cleared room being entered a second time during its own delay.

Leaving the earlier room applies only when there is one and it differs from the new room. In the first room _currentRoom is empty, so a limit that the camera already carries is left alone, as the comment in StartFreeLook promises. When the earlier room was cleared, OnRoomCompleted has already stopped the listener and lifted the clamp, and repeating both should do no harm. When it was not cleared, lifting the clamp before the turn matters for more than free look: a limit meant for the old spot could probably keep the view from reaching the new target, and then the callback would never fire.

The delayed call should lift the clamp once more before StartMoving. PlayerChangeCover calls TakePosition with the clamp of a cover spot, and that can happen after the room has completed but before the run begins. StartFreeLook would then put the spot's limit on the camera and the path run would inherit it. I do not move this lift into StartMoving itself, because PlayerChangeCover calls that as well, and the limit during a cover change should stay as it is today.

What callers use is unaffected in form. BlockInput, StartMoving, TakePosition and RoomClamp keep their signatures, and the interrupter's conditions for firing its callback are the same. The third-person view still ends before the look target is set, and only when there is a look component, exactly as now. The visible difference for level authors is that a room entered without a walk now obeys its own clamp, including one found on its standing position.

Tests should pin the takeover from both sides. One completes a room, enters a second before the delay ends, advances past 1.0 second, and expects the path run to stay off and the input not to be blocked again by StartMoving. Another enters a second room while the first is uncleared, then completes the first and expects no run. A third enters a clamped room followed by a look-only room with a different clamp and compares yAngleClamp with RoomClamp of the second.

Two more cases are worth having. A room that completes during the walk should end with no clamp on the camera, even when free look starts within the delay. And a look-only room whose look is still pending when a walk begins should leave the input blocked until both the walk and the new look are done, even if the look finishes first.

@@ -5,6 +5,10 @@
  * to StartMoving, which blocks input and turns the path run on again. The interrupter holds one
  * callback and two done flags, and the callback fires when both flags are set. The two triggers at
  * the end act on the player's kit components directly.
+ *
+ * Each room starts with its own state only. GetReadyForAssault drops what the room before has left
+ * behind: its pending run, its completion listener and its yaw limit. The wait for a look without a
+ * walk lives in the controller, not in the interrupter, so whatever takes over the look ends it.
  */
 #include "game/player/PlayerAssaultController.h"
 
@@ -26,6 +30,37 @@
 #include "game/player/kit/MovementBehaviour.h"
 
 namespace Dorvane::Characters::Behaviours::Player {
+
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// True when no OnLookAtCompleted is left to wait for: nothing to look at, nothing to look with, or a
+// look that is already complete.
+bool LookIsDone(const LookAtTarget* look, const engine::SceneObject* target) {
+    return !target || !look || look->LookAtComplete();
+}
+
+// Ends the controller's own wait for a look. Without this the next completed look, whatever it was
+// meant for, would give the input back.
+void StopWaitingForLook(engine::UniqueListeners& listeners, LookAtTarget* look) {
+    if (look) listeners.Stop(look->OnLookAtCompleted);
+}
+
+// Lifts the camera's yaw limit together with the one stored for the next free look, which would
+// otherwise bring the old limit back.
+void LiftClamp(Tessaly::Brackwell::CameraLook* camera, engine::Ref<Utilities::QuaternionClamp>& next) {
+    Utilities::QuaternionClamp* none = nullptr;
+    next.Reset(none);
+    if (camera) camera->SetLookAtClamp(none);
+}
+
+void EndThirdPersonView() {
+    ThirdPersonBehaviour* view = ThirdPersonBehaviour::Instance;
+    if (view && view->IsShowingThirdPersonCamera()) view->HideThirdPersonCamera();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- interrupter
 
@@ -62,14 +97,14 @@
     }
     if (walk) walk->SetTarget(standingPosition);
     // Replaces a callback that is still waiting, which then never runs. StartMoving passes null
-    // and so cancels a pending free look.
+    // and so cancels a free look that waits here; the controller ends its own wait for a look.
     _onComplete = std::move(onComplete);
     // A target that is missing, or the one already reached (setting it again restarts nothing), counts
     // as done: otherwise the callback would never run and the input would stay blocked.
     _moveTargetReached = !standingPosition || !walk || walk->TargetReached();
     // With a spot still to reach and no look target, this is true and the walk flag false, so the
     // callback waits for the walk alone.
-    _lookAtTargetReached = !lookAtTarget || !look || look->LookAtComplete();
+    _lookAtTargetReached = LookIsDone(look, lookAtTarget);
     // When both parts are already done the callback runs right here, before Interrupt returns.
     CheckAndFireOnComplete();
 }
@@ -118,30 +153,46 @@
 }
 
 void PlayerAssaultController::GetReadyForAssault(Environment::Room& room, bool takePosition) {
-    // Remembered so that OnRoomCompleted can unsubscribe from this same room.
+    // The player may arrive before the last room's delay has run out, and its run would then start in
+    // the middle of this fight. A room that is already completed has its completion behind it, so
+    // there the pending run is kept as the way on.
+    if (!room.IsCompleted()) runDelay.Kill();
+    if (Environment::Room* previous = _currentRoom.Get(); previous && previous != &room) {
+        // A room left uncleared may still complete later, which must not start a run out of this one.
+        // Its limit goes before the turn to the first target here, which may lie outside it.
+        listeners.Stop(previous->OnRoomComplete);
+        LiftClamp(_cameraLook.Get(), _nextClamp);
+    }
+    // Remembered so that OnRoomCompleted, or the next room entered, can unsubscribe from this room.
     _currentRoom.Reset(&room);
+
     // A room authored without an assault spot is entered as one that asks for none.
-    if (takePosition && room.StandingPosition()) {
-        TakePosition(room.StandingPosition(), room.InitialLookAtTarget(), RoomClamp(room));
-    } else if (LookAtTarget* look = _lookAtTarget.Get()) {
-        // Fought from where the player already stands (the tutorial's booth, a helicopter): no spot comes
-        // near to end the run's third-person view, and the first look, measured on that camera, would
-        // never complete.
-        if (ThirdPersonBehaviour* view = ThirdPersonBehaviour::Instance; view && view->IsShowingThirdPersonCamera())
-            view->HideThirdPersonCamera();
-        look->SetTarget(room.InitialLookAtTarget());
-        // With no target, or with the look already complete, there may be no event left to wait
-        // for, so free look starts directly.
-        if (!room.InitialLookAtTarget() || look->LookAtComplete()) StartFreeLook();
+    engine::SceneObject* spot = takePosition ? room.StandingPosition() : nullptr;
+    engine::SceneObject* target = room.InitialLookAtTarget();
+    if (spot) {
+        TakePosition(spot, target, RoomClamp(room));
+    } else {
+        // The limit is the room's own here too, and StartFreeLook may read it at once.
+        _nextClamp.Reset(RoomClamp(room));
+        LookAtTarget* look = _lookAtTarget.Get();
+        if (look) {
+            // Fought from where the player already stands (the tutorial's booth, a helicopter): no spot
+            // comes near to end the run's third-person view, and the first look, measured on that
+            // camera, would never complete.
+            EndThirdPersonView();
+            look->SetTarget(target);
+        }
+        if (LookIsDone(look, target)) StartFreeLook();
         else listeners.Listen(look->OnLookAtCompleted, [this] { StartFreeLook(); });
-    } else {
-        StartFreeLook();
     }
     if (!room.IsLastRoom()) listeners.Listen(room.OnRoomComplete, [this] { OnRoomCompleted(); });
 }
 
 void PlayerAssaultController::TakePosition(engine::SceneObject* movePosition, engine::SceneObject* lookAtTarget,
                                            Utilities::QuaternionClamp* lookAtClamp) {
+    // From here on the interrupter waits for the walk and the look together; a wait for the look alone
+    // would free the input before the spot is reached.
+    StopWaitingForLook(listeners, _lookAtTarget.Get());
     // Must be stored before Interrupt, which may run StartFreeLook at once, and that reads it.
     _nextClamp.Reset(lookAtClamp);
     _playerMovementInterrupter->Interrupt(false, movePosition, lookAtTarget, false, [this] { StartFreeLook(); });
@@ -150,21 +201,27 @@
 void PlayerAssaultController::StartFreeLook() {
     // Ends the wait set up in GetReadyForAssault; otherwise a later completed look would give the
     // input back in the middle of a run.
-    if (LookAtTarget* look = _lookAtTarget.Get()) listeners.Stop(look->OnLookAtCompleted);
+    StopWaitingForLook(listeners, _lookAtTarget.Get());
     if (PlayerInputListener* input = _playerInputListener.Get()) input->SetInputBlocked(false);
     // Without a clamp the camera's current limit is left alone; OnRoomCompleted has already lifted
-    // the one from a cleared room.
+    // the one from a cleared room, and GetReadyForAssault the one from a room left uncleared.
     if (Utilities::QuaternionClamp* clamp = _nextClamp.Get())
         if (_cameraLook) _cameraLook->SetLookAtClamp(clamp);
 }
 
 void PlayerAssaultController::OnRoomCompleted() {
     if (Environment::Room* room = _currentRoom.Get()) listeners.Stop(room->OnRoomComplete);
-    if (_cameraLook) _cameraLook->SetLookAtClamp(nullptr);
+    // The stored limit goes as well: a walk that ends during the delay still starts free look, which
+    // would put the cleared room's limit back.
+    LiftClamp(_cameraLook.Get(), _nextClamp);
     // A run still pending from an earlier completion is dropped, so only the newest delay can
     // start one.
     runDelay.Kill();
-    runDelay = engine::Tweens::DelayedCall(m_NextRoomRunDelay, [this] { StartMoving(); }).SetLink(Life());
+    runDelay = engine::Tweens::DelayedCall(m_NextRoomRunDelay, [this] {
+                   // A cover spot taken during the delay may have set a limit of its own.
+                   LiftClamp(_cameraLook.Get(), _nextClamp);
+                   StartMoving();
+               }).SetLink(Life());
 }
 
 void PlayerAssaultController::BlockInput() {
@@ -173,6 +230,9 @@
 
 void PlayerAssaultController::StartMoving() {
     BlockInput();
+    // A first look still awaited is given up with the run; its listener must not live on to free the
+    // input at the next spot.
+    StopWaitingForLook(listeners, _lookAtTarget.Get());
     // Null targets count as reached and there is no callback, so this only turns the path run on
     // and ends the current walk and look.
     _playerMovementInterrupter->Interrupt(true, nullptr, nullptr, false, nullptr);
